When a check in the table pages tests fails, the output says little about why. A table that does not open, an index name that is missing from the combo, or an engine error raised while choosing an index or setting a valid filter leaves no readable reason behind. A failed comparison also gives no picture of the window at that moment. Please make such failures explain themselves: the engine's or browser's reason where there is one, and what the table, the pages and the grid held when the test failed. Passing tests should print nothing new.

The Window fixture does the shared work of these tests: it installs the table browser, opens the table, chooses indexes and sets filters. Nearly everything that can go wrong goes through it, yet it keeps almost none of the information that would explain a failure. It moves the browser straight into the form in setTableBrowser, so the tests have no handle on it afterwards. openTable calls BtnOpenClick and returns without looking at the outcome.

That matters because the browser reports a failed opening by its result rather than by an exception. TTableBrowser says that open() never throws for a table that cannot be opened, and openError() then holds the reason as a kind and a message. With the present lines that reason is lost to the test. The first symptom is some later check on an empty page, or an access through the grid's model, which is null while no table is open.

The cheapest way to reach the reason is to keep a plain pointer to the browser before ownership moves to the form. The form owns it from then on, and the fixture's destructor body runs before the form is destroyed, so the pointer stays valid for as long as the fixture needs it. I prefer this to asking the form, because its browser member is private, and tableState() gives a state but no reason.

openTable can then check isOpen() right after BtnOpenClick and fail with the file name and openError(). For a Paradox table that another holder keeps locked, for example, the present openTable simply returns. The new one fails with the full path of PEOPLE.DB followed by "did not open:" and the reason that the browser kept. The test that closes the table and opens it again calls BtnOpenClick itself, and it should go on doing so, since it exercises the handler on a form that already knows its file. It therefore needs the same check right after that call.

There is one limit here. A failing QVERIFY2 inside openTable returns from openTable and not from the test, so the test body still runs on a closed table and may well stop at a null model. The reason has already been recorded by then, which is the point of the check. In the reopening test the check stands in the test function itself, so a failure there ends the test cleanly. I also still have to check whether BtnOpenClick shows a modal message on failure, because that would hold the test before the check is reached.

chooseIndex has two weak points. If the combo lacks the name, findText gives -1 and QVERIFY(position >= 0) reports that expression alone. Take a request for BYZIP when the combo holds None, BYCITY, BYNAME and BYAMOUNT. The present line says that position >= 0 is false, without the name or the choices. The new line says "no index BYZIP among: None, BYCITY, BYNAME, BYAMOUNT", which tells at a glance whether the index is missing or the whole list is wrong.

The other weak point is that ComboIndexChange closes the table and opens it again, and the Search page lets the table's EngineError reach the caller. Nothing in chooseIndex catches it, so the error leaves the test function, and that probably ends the whole run instead of failing one test. Catching EngineError there and failing with its formatted() text keeps the kind and the message, and the remaining tests still get their turn. I put setCurrentIndex inside the same try block, in case setting the combo also applies the choice.

Filters need more care, because setFilter is used in two opposite ways. One test needs the exception to come out of it, since it asserts that a malformed filter throws EngineError. Catching inside setFilter would break that test. So setFilter stays as it is, and a thin wrapper, applyFilter, serves the callers whose filter is valid. For CITY = 'Rome' nothing changes when the table accepts it. If the table refuses it, the present call lets the exception escape, while the wrapper fails the test with the filter text and the engine's message.

That leaves the plain comparisons, such as a row count of 5 or a list of cities. Qt Test prints the two values it compared, but a count of 2 instead of 5 does not tell whether a filter stayed on or the wrong rows were read. I could attach a message to each check, but that would clutter every test, and the next new check would miss it. The fixture's destructor is a better place: a failing check returns from the test function, so the destructor runs with the window still as the check left it.

The destructor therefore asks QTest::currentTestFailed() and, only when that is true, prints the state before it closes the table. The report gives the table file and whether it is open, the current page, the chosen index with the available ones, the filter text with its box on or off, and the grid's row count, current row and cells. In the example above, "filter on: CITY = 'Rome'" next to two rows settles the question at once. A passing test never enters the report, so its output stays as it is.

Two edge cases shape the report. One test closes the table and checks the pages while it is closed, so the model can legitimately be null there. The report reads the model through the grid directly, says that there is none and stops, instead of dereferencing it. The other case is an error while the rows are read. An exception leaving a destructor terminates the program, so the report catches std::exception and prints its text as a warning. Reading the rows may move the table's cursor, but nothing looks at it after that except the closing.

No expectation is loosened by this. The row counts, city lists and button states are compared as before, and the position check in chooseIndex keeps its condition and only gains a message. The new conditions are that the table is open after each opening, which the tests already depend on, and that valid index choices and filters raise no EngineError, which would stop those tests today anyway. The failure texts need no tests of their own, but I would check them once by asking for a misspelled index name locally.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <exception>
 #include <memory>
 
 #include "DBGrid.h"
@@ -39,12 +40,16 @@
     tabulon::Session session{"Pages"};
     TFormMain form{settings.filePath("Vendrake.INI"), QString()};
     QString tableName;
+    // Owned by form; kept here because only the browser knows why a table did not open.
+    TDatasetTableBrowser* browser = nullptr;
 
     // The table browser is installed before openTable, because opening goes through it. The table
     // is created under name, and its .DB or .DBF extension decides between the Paradox and dBase
     // behaviour the tests expect.
     explicit Window(const QString& name) : tableName(name) {
-        form.setTableBrowser(std::make_unique<TDatasetTableBrowser>(session));
+        auto owned = std::make_unique<TDatasetTableBrowser>(session);
+        browser = owned.get();
+        form.setTableBrowser(std::move(owned));
         tabulon::testing::createKeyedPeople(folder / name.toStdString());
         openTable();
     }
@@ -53,8 +58,44 @@
     void openTable() {
         form.TableFile = QString::fromStdString((folder / tableName.toStdString()).string());
         form.BtnOpenClick();
-    }
-    ~Window() { form.BtnCloseClick(); }
+        QVERIFY2(browser->isOpen(), qPrintable(openFailure()));
+    }
+    // A failed check has returned from the test by now, with the window still as it was then.
+    ~Window() {
+        if (QTest::currentTestFailed()) reportState();
+        form.BtnCloseClick();
+    }
+
+    // The message for a table that is not open, with the browser's reason.
+    QString openFailure() const {
+        return QStringLiteral("%1 did not open: %2").arg(form.TableFile, browser->openError());
+    }
+    // Prints what the table, the pages and the grid hold. It runs inside the destructor, so an
+    // error met while reading the rows is printed as well and goes no further.
+    void reportState() const {
+        try {
+            qInfo().noquote() << "table:" << form.TableFile << (browser->isOpen() ? "(open)" : "(closed)");
+            qInfo().noquote() << "page:" << form.PageControl->tabText(form.PageControl->currentIndex());
+            qInfo().noquote() << "index:" << form.TabSheetSearch->ComboIndex->currentText() << "of"
+                              << indexChoices().join(QStringLiteral(", "));
+            qInfo().noquote() << "filter" << (form.TabSheetFilter->CheckFilter->isChecked() ? "on:" : "off:")
+                              << form.TabSheetFilter->EditFilter->text();
+            const QAbstractItemModel* model = form.DBGrid->model();
+            if (model == nullptr) {
+                qInfo() << "grid: no model";
+                return;
+            }
+            qInfo() << "grid:" << model->rowCount() << "rows, current row" << form.DBGrid->currentIndex().row();
+            for (int row = 0; row < model->rowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < model->columnCount(); ++column)
+                    cells << model->index(row, column).data().toString();
+                qInfo().noquote() << "row" << row << cells.join(QStringLiteral(" | "));
+            }
+        } catch (const std::exception& error) {
+            qWarning() << "the window's state could not be read in full:" << error.what();
+        }
+    }
 
     // Fetches the model on every call, so it reflects the latest open, filter or index change.
     QAbstractItemModel& grid() const { return *form.DBGrid->model(); }
@@ -72,12 +113,27 @@
         return items;
     }
     // Calls ComboIndexChange directly after setting the combo, because setting the index alone is
-    // not relied on to apply it. A failing QVERIFY here only returns from this helper.
+    // not relied on to apply it. A missing name or an engine error fails the test with the
+    // details, but only returns from this helper.
     void chooseIndex(const QString& name) {
         const int position = form.TabSheetSearch->ComboIndex->findText(name);
-        QVERIFY(position >= 0);
-        form.TabSheetSearch->ComboIndex->setCurrentIndex(position);
-        form.TabSheetSearch->ComboIndexChange(position);
+        QVERIFY2(position >= 0, qPrintable(QStringLiteral("no index %1 among: %2")
+                                               .arg(name, indexChoices().join(QStringLiteral(", ")))));
+        try {
+            form.TabSheetSearch->ComboIndex->setCurrentIndex(position);
+            form.TabSheetSearch->ComboIndexChange(position);
+        } catch (const tabulon::EngineError& error) {
+            QFAIL(qPrintable(QStringLiteral("index %1: %2").arg(name, QString::fromStdString(error.formatted()))));
+        }
+    }
+    // setFilter for a text the table should accept: a rejection fails the test with the engine's
+    // message instead of leaving the test function as an exception.
+    void applyFilter(const QString& text) {
+        try {
+            setFilter(text);
+        } catch (const tabulon::EngineError& error) {
+            QFAIL(qPrintable(QStringLiteral("filter %1: %2").arg(text, QString::fromStdString(error.formatted()))));
+        }
     }
     // The text must be set before the handler runs, because CheckFilterClick applies whatever
     // EditFilter holds at that moment. A rejected filter throws out of CheckFilterClick.
@@ -141,7 +197,7 @@
         Window w(table);
         // Two of the five people live in Rome. Clearing the check box and clicking again brings
         // back all 5 rows.
-        w.setFilter(QStringLiteral("CITY = 'Rome'"));
+        w.applyFilter(QStringLiteral("CITY = 'Rome'"));
         QCOMPARE(w.gridCities(), QStringList({"Rome", "Rome"}));
         w.form.TabSheetFilter->CheckFilter->setChecked(false);
         w.form.TabSheetFilter->CheckFilterClick();
@@ -235,7 +291,7 @@
         Window w(QStringLiteral("PEOPLE.DBF"));
         // Closing unchecks the filter, empties and disables the index combo, cuts the field grid
         // to 2 rows and disables Copy.
-        w.setFilter(QStringLiteral("CITY = 'Rome'"));
+        w.applyFilter(QStringLiteral("CITY = 'Rome'"));
         w.form.BtnCloseClick();
         QVERIFY(!w.form.TabSheetFilter->CheckFilter->isChecked());
         QVERIFY(w.form.TabSheetFilter->EditFilter->isEnabled());
@@ -245,6 +301,7 @@
         QVERIFY(!w.form.TabSheetFields->BtnCopy->isEnabled());
         // The next opening starts unfiltered.
         w.form.BtnOpenClick();
+        QVERIFY2(w.browser->isOpen(), qPrintable(w.openFailure()));
         QCOMPARE(w.grid().rowCount(), 5);
     }
 };
